Several promises of the visual controls have no test, so a regression in them would go unnoticed. Please cover these cases:
- A resizable dialog with its own minimum size gets the title banner and can still be widened.
- A laid-out dialog has the banner attached twice and is then widened.
- A tooltip text is set while the tooltip is off.
- Mnemonic texts contain four ampersands, several markers, a marker before a space, or nothing but a marker.
- A front hotkey's window is shown again or hidden, its hotkey is deleted, or it uses a key other than F1.

Existing checks must stay as they are.

The controls make more promises in their headers than these tests hold them to. The banner says that it raises a dialog's minimum size and follows its width. The button says that switching its tooltip off does not forget the text. The hotkey takes a key as a constructor argument and prefers the window shown last. I want each of these statements backed by at least one check that fails if the behaviour changes, without touching any control.

The first gap concerns resizable dialogs. The hand-placed case ends by checking that the banner is 520 pixels wide, right after `setFixedSize(520, 165)`. A dialog with a fixed size cannot show whether `Attach` treats a lone minimum correctly, because its minimum and maximum move together. A dialog that the user can stretch is a separate situation: its minimum has to rise, yet it must not end up pinned to one size.

So I add a slot with a minimum of 200 by 100 and an actual size of 300 by 150. After `Attach`, the minimum should be 200 by 145 and the dialog 300 by 195, while a label at y 20 should sit at y 65. All three numbers follow from the banner height of 45. The slot then resizes the dialog to 420 by 240 and expects a banner of 420 by 45.

The starting height of 150 is deliberate. If the dialog started at 120, the raised minimum of 145 would already force it taller on its own, and the check on the size would mix two effects. At 150 the raised minimum still fits, so the expected 195 comes from the growth alone. The label is compared again after the resize, because a later resize should move the banner's edge and not shift the controls a second time.

The laid-out case attaches its banner once and expects a top margin of 50. With a layout, room comes from the margin and not from moving widgets, so a repeated `Attach` could go wrong in its own way: the margin would become 95 and the dialog would grow by 90. I call `Attach` twice there and leave the existing expectations of 50 and `before + 45` to catch it. That costs one line and needs no new slot.

In the same place I read the title back through `Title()`. `SetTitle("Title")` is called there today, but its effect is not checked next to the call. Comparing the painted text would depend on the fonts of the machine, so the getter is the dependable thing to pin down.

That case also ends with the banner as wide as the dialog at the moment of attaching, and it does not widen the dialog afterwards. I add a resize to a width of 400 and expect the banner at 400 by 45, with the top margin still at 50. The margin check matters because a resize starts another layout pass, and the room reserved for the banner must survive it. The comparison is direct, in the same way as the one after `setFixedSize` in the hand-placed case.

For the tooltip, the present lines switch it off, see an empty `toolTip()`, switch it on and see "Stop download" again. The text does not change while the tooltip is off. A setter that passed its argument straight to Qt would satisfy those lines and still make a tooltip appear that the caller had switched off.

The new lines switch the tooltip off, set "Stop and remove", and look at both sides. `TooltipText()` must already return the new text, `toolTip()` must still be empty, and `TooltipEnabled()` must be false. After `EnableTooltip(true)`, `toolTip()` must be "Stop and remove". I put this right after the existing round trip, because the button is already in the right state there. The mnemonic check that follows concerns the button's own text, so a different tooltip does not affect it.

The mnemonic table is the cheapest place to add cases, since one row is one case. The rule is that a single ampersand disappears and a doubled one becomes a literal one. Under that rule `"a&&&&b"` gives `"a&&b"`, which would catch code that collapses a whole run into one character. `"&Save &as"` gives `"Save as"`, which would catch code that handles only the first marker.

Two more rows cover the edges. `"R & D"` gives `"R  D"` with two spaces, because the marker disappears and both spaces around it remain. This result looks odd, but it is what the rule says, and it shows why such a text has to be written with a doubled ampersand. A text of just `"&"` gives an empty result, the extreme form of the existing `"M&"` row. I write that expectation as `QString()`, which is also how the tooltip checks express an empty text.

For the hotkey, the header says that the window shown last wins, and showing a window again should count. The new slot shows `first`, `second` and `other`, then hides `first` and shows it again. F1 pressed in `other` must now activate `first`. An implementation that ordered windows by the construction of their hotkeys would pick `second`, so the check separates the two readings. The slot then hides `first` and deletes the hotkey of `second`, which leaves no window for F1 to choose. `other` must stay active and `first` must stay hidden.

A second slot gives a window a hotkey on `Qt::Key_F2`. F1 must leave `other` active, and F2 must activate the window. It uses just one hotkey, because the header does not say clearly how windows with different keys rank against each other, and a test should not decide that. It also calls `BringToFront` on a window that is not minimised, whereas the lines at the end of the current hotkey case call it after `showMinimized`. I leave `IsGlobal` out, since its value depends on whether the session allows a desktop-wide grab.

Checks that nothing happens need care with timing. A retrying comparison would succeed immediately, before a wrong switch had a chance to arrive, so both slots call `processEvents` after the key press and then compare directly. Where a switch is expected, `QTRY_COMPARE` waits for the window system. Both slots build their own windows and wait for each one to be exposed, so they depend on no state left by another case.

@@ -54,6 +54,29 @@
         QCOMPARE(banner->geometry(), QRect(0, 0, 520, 45));
     }
 
+    // A dialog that can be resized has only its minimum raised, from 100 to 145, and can still be
+    // stretched. Its height of 150 is above the new minimum, so the 195 comes from growing alone.
+    void bannerRaisesTheMinimumOfAResizableDialog() {
+        QWidget dialog;
+        dialog.setMinimumSize(200, 100);
+        dialog.resize(300, 150);
+        auto* label = new QLabel("x", &dialog);
+        label->setGeometry(10, 20, 100, 15);
+
+        auto* banner = new ui::TitleBanner;
+        banner->Attach(&dialog);
+        QCOMPARE(dialog.minimumSize(), QSize(200, 145));
+        QCOMPARE(dialog.size(), QSize(300, 195));
+        QCOMPARE(label->geometry(), QRect(10, 65, 100, 15));
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.resize(420, 240);
+        QCOMPARE(banner->geometry(), QRect(0, 0, 420, 45));
+        // Only attaching moves the controls, a later resize does not.
+        QCOMPARE(label->geometry(), QRect(10, 65, 100, 15));
+    }
+
     // A layout would undo any move by hand, so room comes from its top margin instead: 5 + 45 =
     // 50.
     void bannerGivesALaidOutDialogATopMargin() {
@@ -72,13 +95,20 @@
         // on the stack.
         ui::TitleBanner banner;
         banner.SetTitle("Title");
+        QCOMPARE(banner.Title(), QString("Title"));
         banner.Attach(&dialog);
+        banner.Attach(&dialog);  // a second time adds neither margin nor height
         // Lets the pending layout pass run; until then the label may still have its old position.
         QApplication::processEvents();
         QCOMPARE(layout->contentsMargins().top(), 50);
         QCOMPARE(dialog.height(), before + 45);
         QVERIFY(label->y() >= 45);
         QCOMPARE(banner.geometry(), QRect(0, 0, dialog.width(), 45));
+
+        // It follows the width here too, and the room above the content stays reserved.
+        dialog.resize(400, dialog.height());
+        QCOMPARE(banner.geometry(), QRect(0, 0, 400, 45));
+        QCOMPARE(layout->contentsMargins().top(), 50);
     }
 
     void tooltipShowsOnADisabledButtonAndCanBeSwitchedOff() {
@@ -102,6 +132,16 @@
         QCOMPARE(button->toolTip(), QString());
         button->EnableTooltip(true);
         QCOMPARE(button->toolTip(), QString("Stop download"));
+
+        // A text set while the tooltip is off is remembered, but Qt sees it only once it is on.
+        button->EnableTooltip(false);
+        button->SetTooltipText("Stop and remove");
+        QVERIFY(!button->TooltipEnabled());
+        QCOMPARE(button->TooltipText(), QString("Stop and remove"));
+        QCOMPARE(button->toolTip(), QString());
+        button->EnableTooltip(true);
+        QVERIFY(button->TooltipEnabled());
+        QCOMPARE(button->toolTip(), QString("Stop and remove"));
 
         // The text keeps Qt's mnemonic meaning: Alt+S presses it once it is enabled.
         button->setEnabled(true);
@@ -127,6 +167,15 @@
                                << "a&b";
         QTest::newRow("trailing") << "M&"
                                   << "M";
+        QTest::newRow("four") << "a&&&&b"
+                              << "a&&b";
+        QTest::newRow("two markers") << "&Save &as"
+                                     << "Save as";
+        // The marker disappears before a space as well, so both spaces remain.
+        QTest::newRow("space") << "R & D"
+                               << "R  D";
+        QTest::newRow("marker alone") << "&"
+                                      << QString();
         QTest::newRow("plain") << "S"
                                << "S";
     }
@@ -174,6 +223,61 @@
         firstKey->BringToFront();
         QTRY_VERIFY(!first.isMinimized());
     }
+
+    // Showing a window again makes it the one shown last. A hidden window, or one whose hotkey is
+    // deleted, is no candidate, so F1 then leaves the active window alone.
+    void f1FollowsTheOrderOfShowing() {
+        QWidget first;
+        QWidget second;
+        QWidget other;
+        new ui::FrontHotkey(&first);
+        auto* secondKey = new ui::FrontHotkey(&second);
+        for (QWidget* w : {&first, &second, &other}) {
+            w->resize(120, 60);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        first.hide();
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        QTest::keyClick(&other, Qt::Key_F1);
+        QTRY_COMPARE(QApplication::activeWindow(), &first);
+
+        first.hide();
+        delete secondKey;
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        QTest::keyClick(&other, Qt::Key_F1);
+        QApplication::processEvents();  // time for a wrong switch to happen
+        QCOMPARE(QApplication::activeWindow(), &other);
+        QVERIFY(!first.isVisible());
+    }
+
+    void anotherKeyReplacesF1() {
+        QWidget window;
+        QWidget other;
+        auto* key = new ui::FrontHotkey(&window, Qt::Key_F2);
+        for (QWidget* w : {&window, &other}) {
+            w->resize(120, 60);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        QTest::keyClick(&other, Qt::Key_F1);
+        QApplication::processEvents();  // time for a wrong switch to happen
+        QCOMPARE(QApplication::activeWindow(), &other);
+        QTest::keyClick(&other, Qt::Key_F2);
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+
+        // Called directly, it also activates a window that is not minimised.
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        key->BringToFront();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
 };
 
 QTEST_MAIN(ControlsTest)
